When the flattened route benchmark rejects an update, it reports one fixed sentence, whatever went wrong. The reader cannot tell a refused update from a tube that was not rebuilt, one with the wrong length or a wrong tube count. The error should also give the first problem found with its values, and the segment where a single tube is at fault. What counts as a failure must stay the same.

After each update the benchmark tests `done != 1 || !everyTubeRebuilt(flat, regens, segments)` and, if either part holds, skips with "the update did not rebuild every tube body at its flat length". Five different conditions end in that sentence: an answer other than 1 from `updateFlatRoute`, a rebuild count that did not rise by exactly one, a segment without exactly one flat entity, a length more than 1e-9 off the flat line, and a tube count that differs from the segment count. `everyTubeRebuilt` knows which condition failed and on which tube, but its `bool` result discards that. For an unsuccessful `done` the sentence is even misleading, because no tube has been looked at.

I want the check itself to return the fault as a `std::string`, empty when all is well. The alternative is to keep the `bool` and work out the cause in a second pass, but that would duplicate the conditions, and `regens` is updated during the first pass, so a second one would compare against changed counts. The conditions, their order and the tolerance stay as they are, and coverings are still passed over. The existing sentence stays as the start of the message, in case something matches on it, and the detail follows after a colon.

Suppose the tube of segment 7 is regenerated twice in one update. Today the check returns false and only the fixed sentence appears. With the change the sentence ends in ": the tube of segment 7 was rebuilt 2 times". If that tube is instead rebuilt once but is 0.25 long on a flat line of 0.2, the ending is "is 0.25 long, 0.05 off its flat line". If `updateFlatRoute` answers 0, the ending is "updateFlatRoute answered 0".

The length needs some care in formatting. `std::to_string` prints six decimals, so two lengths that differ by 1e-8 would look identical although the check rejects them. I therefore print the signed difference with `%.3g` through `std::snprintf`, which needs `<cstdio>`. A tube whose segment is unknown carries the id 0xFFFFFFFF and shows up as segment 4294967295, which is still a useful hint. Only the first fault is reported, because the check already stops there.

The measurement should not be disturbed. The check runs between `counted.pauseTiming()` and `counted.resumeTiming()`, and the text for a tube is put together only once a condition has failed, so a good run builds no message per tube. What remains is the destruction of one empty string at the end of the iteration, which is negligible next to an update. `SkipWithError` takes its message from a local string, and the benchmark library keeps its own copy, so the local may go out of scope at the `break`. A successful run reports no error, just as before; to confirm the new texts, it is enough to break one expectation at a time locally and read the message.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,20 +24,32 @@
     return h;
 }
 
-// Every segment has one tube, rebuilt in this update, as long as its flat line.
-bool everyTubeRebuilt(moFlattenedRoute_c* flat, std::map<moFabRouteTubeRef_c*, int>& regens, size_t segments) {
+// Every segment has one tube, rebuilt in this update, as long as its flat line:
+// "" when that holds, else the first fault found.
+std::string tubeFault(moFlattenedRoute_c* flat, std::map<moFabRouteTubeRef_c*, int>& regens, size_t segments) {
     size_t tubes = 0;
     for (moFabRouteTubeRef_c* t : flat->getSmartTubeRefs()) {
         if (t->isCovering()) continue;
         ++tubes;
-        if (t->regenerations() != regens[t] + 1) return false;
+        const auto fault = [t](const std::string& what) {
+            return "the tube of segment " + std::to_string(t->getRouteSegmentId()) + " " + what;
+        };
+        const int rebuilds = t->regenerations() - regens[t];
+        if (rebuilds != 1) return fault("was rebuilt " + std::to_string(rebuilds) + " times");
         regens[t] = t->regenerations();
         const auto ents = flat->getSketchEntitiesForRouteSegment(t->getRouteSegmentId());
-        if (ents.size() != 1) return false;
+        if (ents.size() != 1) return fault("has " + std::to_string(ents.size()) + " flat entities");
         const double flatLength = sgSegmentHandle(flat->getFlatSketch(), ents[0].second, ents[0].first).getLength();
-        if (std::fabs(t->getLength() - flatLength) > 1e-9) return false;
+        const double off = t->getLength() - flatLength;
+        if (std::fabs(off) > 1e-9) {
+            // The difference by itself: it may be too small to show in the lengths.
+            char text[96];
+            std::snprintf(text, sizeof text, "is %.9g long, %.3g off its flat line", t->getLength(), off);
+            return fault(text);
+        }
     }
-    return tubes == segments;
+    if (tubes != segments) return std::to_string(tubes) + " tubes for " + std::to_string(segments) + " segments";
+    return "";
 }
 
 void updateFlattenedRoute(benchmark::State& state) {
@@ -67,8 +80,11 @@
             done = doc->updateFlatRoute(false);
         }
         counted.pauseTiming();
-        if (done != 1 || !everyTubeRebuilt(flat, regens, segments)) {
-            state.SkipWithError("the update did not rebuild every tube body at its flat length");
+        const std::string fault =
+            done != 1 ? "updateFlatRoute answered " + std::to_string(done) : tubeFault(flat, regens, segments);
+        if (!fault.empty()) {
+            const std::string message = "the update did not rebuild every tube body at its flat length: " + fault;
+            state.SkipWithError(message.c_str());
             break;
         }
         counted.resumeTiming();
